The AreaScaler tests cover less than its header promises. Every picture they scale has a 16-colour palette, though the scaler takes up to 256 colours. They compare only the finished bytes, so a thumbnail row that comes out at the wrong picture row goes unnoticed. Repeated rows always go in through `add_row_again`, never also through `add_row`. Sides near the `uint16_t` limit, where the sums are largest, are not tried. Please have the tests cover these four points, keeping the present cases and checks, so that a fault in any of them shows up here first.

The scaling tests rest on two helpers. `random_picture` makes a `Decoded` picture from a seed, and `scale` feeds it to an `AreaScaler` row by row and collects what comes back. The test then compares the collected bytes with `reference_thumbnail`. That comparison is strong for pixel values, but both helpers narrow what it can reach, so most of the work is in the helpers and not in the assertions.

The first narrowing is the palette. `random_picture` pushes 48 colour bytes and draws each index from `next() >> 28`, so no index is above 15. `scale` repeats the same limit with `LinearRgb colours[16]` and passes a literal 16 to the constructor. The header of `AreaScaler` allows a count of up to 256 and takes its indices as bytes. A scaler that mishandled index 16 or higher would pass everything here.

I want the palette size to be a parameter of the picture, and I want `scale` to take the count from `picture.colours` instead of being told it a second time. The `Decoded` struct holds red, green and blue per entry, so the entry count is the size divided by 3. A `std::vector<LinearRgb>` of that length replaces the fixed array. Two copies of the count that could disagree would be worse than the present literal.

The index formula needs care, because I don't want the existing cases to get different pictures. Taking the top byte of a step, multiplying by `count` and shifting right by 8 gives an index from 0 to `count - 1`. For 16 colours this is exactly the top four bits. If the top byte is 183, the present line gives 11, and the new one gives 183 × 16 = 2928, shifted to 11 again. With 256 colours the same byte gives 183, and with 2 colours it gives 1. A plain modulo would also stay in range, but it would change every existing picture for no benefit.

The new cases go at the end of the table, after the ones already there. The seed rises by one per case, so inserting them earlier would shift the seeds of the cases behind them. Three of the new cases use 256 colours: one scaled, one scaled with doubled rows, and one at its own size, where each pixel should simply be its own colour. A fourth uses 2 colours with tripled rows.

The second gap is timing. `AreaScaler` promises to return a thumbnail row from the call that completes it, and its last picture row completes the last thumbnail row. `scale` only appends whatever is non-null. If a scaler returned a finished row one call late but still got them all out by the end, the bytes and their number would be the same and the test would pass. A caller that passes rows on as they are made does depend on this promise.

The right moment follows from the geometry. After `y + 1` picture rows, the part of the thumbnail covered is `(y + 1) × out_height / height` rows, and its whole part is the number of rows that must be out. Take the 384 x 280 case at 128, which becomes 128 x 93. After three picture rows the quotient is 279 / 280, so nothing is complete; after four it is 372 / 280, so the first thumbnail row must come from the call with `y` equal to 3. Today, that row arriving at `y` equal to 4 would go unremarked. With the new check it fails and names the picture row.

I put this check inside `scale` instead of writing a separate timing test, because then every picture that goes through the helper is checked at every row, including the ones with uneven ratios. The helper compares the size of `out.rgb` with the expected number of rows after each call. `scale` returns a value, so a fatal `ASSERT` macro cannot be used in it. I use `ADD_FAILURE` and return what has been collected so far. Returning also matters for tall pictures, where one wrong offset could otherwise print tens of thousands of messages.

The third gap concerns the two ways in. When a row equals the one before, `scale` always calls `add_row_again`. The header describes that call as the same operation for an equal row, with the sums across not worked out again. So handing an equal row to `add_row` must give the same thumbnail, yet no case does it. I add a parameter `again` to `scale`, defaulting to true so that a call without it behaves as now. The reference test then runs each picture both ways against the same expected bytes.

Comparing both runs with the reference is better than comparing them with each other. If they were compared only with each other, a fault common to both would pass. This way each run is held to an independent sum, and a trace says which of the two went wrong. The cases with a `repeat` of 2 or 3 are where the difference counts most. The others cost a second short run, which is cheap, and random rows of a very narrow picture can turn out equal by chance anyway.

The fourth gap is size. The largest picture in the table is 640 x 400, while the sizes are `uint16_t`. The scaler keeps its sums across in 32 bits, and a colour's light times `out_width` is kept in 32 bits too. The largest such product is 65535 × 65535 = 4294836225, just under 2 to the 32nd, which is 4294967296. That fits, but with little to spare, so any later change to the weights could overflow there and nowhere near the sizes tested now.

For those sizes I don't use `reference_thumbnail`, since it is meant to be plain and not fast, and I haven't checked its cost on such pictures. A picture of one colour needs no reference. The mean of equal lights is that light whatever the shares, and `linear_to_srgb` takes the light of a level back to that level. So a picture filled with 255, 128, 1 must come out as 255, 128, 1 in every pixel. The 255 drives the red sums to their maximum, and three different levels also reveal swapped channels.

The sizes for that test take each direction to 65535 in turn: kept as it is, shrunk by a single pixel, brought to 32768, and brought down to 1. Shrinking by one pixel makes almost every overlap partial, while the 1 x 1 result puts the whole side into one sum. The other side is at most 3, so the pictures stay small in memory. The product in the timing check is at most 65535 × 65535, which fits `size_t` even at 32 bits. The test also asserts the number of bytes first, so an empty result cannot pass the loop over the pixels.

One assumption remains: `reference_thumbnail` probably looks colours up through `picture.colours` and has no limit of 16 of its own, since it takes any decoded GIF, but that should be confirmed when the 256-colour cases first run. Beyond that, nothing in the scaler or its header has to change. The existing cases keep their pictures and their byte comparison, and the size assertion stays in front of it. The trace for each case also gains the repeat and the number of colours, because several cases now differ only in those.

@@ -73,9 +73,9 @@
     }
 }
 
-// A picture of random indices into a palette of 16 random colours, each
-// row repeat times.
-Decoded random_picture(int width, int height, uint32_t seed, int repeat = 1) {
+// A picture of random indices into a palette of count random colours, 1 to
+// 256 of them, each row repeat times.
+Decoded random_picture(int width, int height, uint32_t seed, int repeat, uint32_t count) {
     // Each row after the first in a group of repeat copies the row before it, which exercises the
     // scaler's repeated-row path.
     Decoded picture;
@@ -85,8 +85,9 @@
     // The 32-bit linear congruential step wraps modulo 2^32 through uint32_t, so each seed gives
     // the same sequence on every run.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    // 48 bytes are the 16 RGB triples. The top byte of each step is one level from 0 to 255.
-    for (int i = 0; i < 48; ++i) picture.colours.push_back(static_cast<uint8_t>(next() >> 24));
+    // Each colour is an RGB triple. The top byte of each step is one level from 0 to 255.
+    for (uint32_t i = 0; i < 3 * count; ++i)
+        picture.colours.push_back(static_cast<uint8_t>(next() >> 24));
     for (int y = 0; y < height; ++y) {
         // Row 0 always satisfies 0 % repeat == 0, so pixels already holds a full row whenever
         // end() - width is read.
@@ -97,32 +98,46 @@
             picture.pixels.insert(picture.pixels.end(), last.begin(), last.end());
             continue;
         }
-        // The top four bits give an index from 0 to 15 into the palette.
-        for (int x = 0; x < width; ++x) picture.pixels.push_back(static_cast<int>(next() >> 28));
+        // The top byte, 0 to 255, is scaled to an index from 0 to count - 1 into the palette. For
+        // 16 colours that is the top four bits.
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<int>(((next() >> 24) * count) >> 8));
     }
     return picture;
 }
 
 // Converts the palette to linear light, then feeds AreaScaler one source row at a time. A non-null
 // return is one finished output row of 3 × out_width bytes, and the rows are appended in order.
-RgbPicture scale(const Decoded& picture, uint16_t out_width, uint16_t out_height) {
-    LinearRgb colours[16];
-    for (int i = 0; i < 16; ++i) {
+// A source row like the one before goes through add_row_again, or through add_row when again is
+// false. A thumbnail row that comes out early or late is a failure, and the scaling stops there.
+RgbPicture scale(const Decoded& picture, uint16_t out_width, uint16_t out_height,
+                 bool again = true) {
+    std::vector<LinearRgb> colours(picture.colours.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i) {
         colours[i] = {srgb_to_linear(picture.colours[3 * i]),
                       srgb_to_linear(picture.colours[3 * i + 1]),
                       srgb_to_linear(picture.colours[3 * i + 2])};
     }
     AreaScaler scaler(static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height),
-                      out_width, out_height, colours, 16);
+                      out_width, out_height, colours.data(),
+                      static_cast<unsigned>(colours.size()));
     RgbPicture out{out_width, out_height, {}};
     // before starts empty, so the first row never counts as a repeat.
     std::vector<uint8_t> row(static_cast<size_t>(picture.width)), before;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x)
             row[x] = static_cast<uint8_t>(picture.pixels[y * picture.width + x]);
-        // A row like the one before is handed over as such.
-        const uint8_t* done = row == before ? scaler.add_row_again() : scaler.add_row(row.data());
+        // A row like the one before is handed over as such, unless again is false.
+        const uint8_t* done =
+            again && row == before ? scaler.add_row_again() : scaler.add_row(row.data());
         if (done != nullptr) out.rgb.insert(out.rgb.end(), done, done + 3 * out_width);
+        // The y + 1 rows so far cover this many whole thumbnail rows, and just those must be out.
+        const size_t whole = (static_cast<size_t>(y) + 1) * out_height / picture.height;
+        if (out.rgb.size() != whole * 3 * out_width) {
+            ADD_FAILURE() << "after picture row " << y << ": " << out.rgb.size() / (3 * out_width)
+                          << " thumbnail rows instead of " << whole;
+            return out;
+        }
         before = row;
     }
     return out;
@@ -135,23 +150,33 @@
         int width, height;
         unsigned max_edge;
         int repeat = 1;  // each row so many times, as the vertical factor makes them
+        uint32_t count = 16;  // colours in the palette
     } cases[] = {
         {16, 10, 16},  // no scaling: each pixel itself
         {16, 10, 8},        {320, 200, 128}, {384, 280, 128}, {7, 3, 3},  {3, 7, 3},
         {97, 61, 13},       {640, 400, 256}, {1, 50, 7},      {50, 1, 7}, {9, 9, 1},
         {640, 400, 256, 2}, {64, 60, 17, 3}, {20, 40, 40, 2},
+        // Palettes of the most colours the scaler takes, and of two.
+        {320, 200, 128, 1, 256}, {97, 61, 13, 2, 256}, {48, 32, 48, 1, 256}, {40, 30, 11, 3, 2},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                      std::to_string(c.max_edge));
-        const Decoded picture = random_picture(c.width, c.height, seed++, c.repeat);
+        SCOPED_TRACE("each row " + std::to_string(c.repeat) + " times, " +
+                     std::to_string(c.count) + " colours");
+        const Decoded picture = random_picture(c.width, c.height, seed++, c.repeat, c.count);
         const RgbPicture expected = reference_thumbnail(picture, c.max_edge);
-        const RgbPicture got = scale(picture, static_cast<uint16_t>(expected.width),
-                                     static_cast<uint16_t>(expected.height));
-        // Equal sizes mean the scaler emitted every thumbnail row before the pixels are compared.
-        ASSERT_EQ(got.rgb.size(), expected.rgb.size());  // every thumbnail row came out
-        EXPECT_EQ(got.rgb, expected.rgb);
+        // A repeated row must count the same whether it is handed over as such or in full.
+        for (bool again : {true, false}) {
+            SCOPED_TRACE(again ? "repeated rows by add_row_again" : "every row by add_row");
+            const RgbPicture got = scale(picture, static_cast<uint16_t>(expected.width),
+                                         static_cast<uint16_t>(expected.height), again);
+            // Equal sizes mean the scaler emitted every thumbnail row before the pixels are
+            // compared.
+            ASSERT_EQ(got.rgb.size(), expected.rgb.size());  // every thumbnail row came out
+            EXPECT_EQ(got.rgb, expected.rgb);
+        }
     }
 }
 
@@ -173,4 +198,31 @@
     for (uint8_t level : got.rgb) ASSERT_EQ(level, 188);
 }
 
+// The mean of equal lights is that light, whatever the shares, so a picture of one colour keeps it
+// at every size. The sides go up to 65535, the most a uint16_t holds, where the sums are largest.
+TEST(AreaScaler, OneColourStaysItselfUpToTheLargestSides) {
+    struct Case {
+        int width, height;
+        uint16_t out_width, out_height;
+    } cases[] = {
+        {65535, 2, 65535, 2}, {65535, 2, 65534, 1}, {65535, 3, 32768, 2}, {65535, 1, 1, 1},
+        {2, 65535, 2, 65535}, {2, 65535, 1, 65534}, {3, 65535, 2, 32768}, {1, 65535, 1, 1},
+    };
+    Decoded picture;
+    picture.ok = true;
+    // Three different levels, so that swapped channels show; 255 gives the largest light.
+    picture.colours = {255, 128, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.out_width) + "x" + std::to_string(c.out_height));
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.pixels.assign(static_cast<size_t>(c.width) * c.height, 0);
+        const RgbPicture got = scale(picture, c.out_width, c.out_height);
+        ASSERT_EQ(got.rgb.size(), size_t{3} * c.out_width * c.out_height);
+        for (size_t i = 0; i < got.rgb.size(); ++i)
+            ASSERT_EQ(got.rgb[i], picture.colours[i % 3]) << "byte " << i;
+    }
+}
+
 }  // namespace
